Releasing a sizer drag with the mouse level with the selected object's centre sets that axis to scale zero. The object collapses, and later scale drags on that axis keep giving zero, so the handles cannot bring it back. A scale drag should always leave a small non-zero scale, and should give an axis already at zero a size again. Flipping by dragging past the centre must keep working.

The Scale case of OnMouseMove computes each axis as the press scale times the mouse's current distance from the object's centre, divided by the distance at the press. The only guard is on the divisor: an axis whose m_pressOffset is zero is left alone. Nothing guards the current distance, so when point.x equals the object's screen x, SetScrScaleX receives zero. With whole-number mouse and object positions that is easy to hit. While the same drag goes on it does no harm, because the next move works from the non-zero press scale again. If the drag ends there, the zero stays, and the next drag probably starts with m_pressScaleX read back as zero. Zero times any ratio is zero, so from then on the axis ignores the sizers.

Take an object at scale 1 whose sizer is pressed 32 units right of its centre. Moving to 16 units gives 0.5, both now and afterwards. Moving to 0 units gives 0 now, and will give 0.01. If a following drag is pressed at 4 units and moved to 40, the present expression yields 0 * 40 / 4, which is 0, whereas starting from 0.01 it yields 0.1. The object can therefore be grown back with the same handles.

I put the calculation in a small helper, DraggedScale, because both axes need the same rule and the rule has more than one condition. Skipping the update whenever the distance is exactly zero would be shorter, but a distance of a tiny fraction of a unit would still produce a practically invisible object, and an axis already at zero would stay stuck. A lower limit on the magnitude covers all of these. I express the limit as a scale rather than as a size in screen units, since the calculation then needs nothing about the object's picture.

Two details need care. The first is the sign: a drag past the centre gives a negative scale, which is a wanted flip, so the limit applies to the absolute value and the sign is put back. Exactly on the centre line the product is a signed zero whose sign depends on which side was pressed, so there I take the sign of the press scale instead. The second is an object that is already smaller than 0.01. A mostly horizontal drag also recomputes the vertical axis, and a fixed limit would make such an object jump on an axis the user barely moved. The limit is therefore the press scale's own magnitude when that is smaller, and 0.01 when the press scale is zero.

A test should press a sizer, move to the object's centre and expect 0.01 on both axes with the original sign, from a left-hand sizer as well as a right-hand one. It should then release, drag outward again and expect growth. It should also check that an ordinary drag to half the distance still halves the scale, that crossing the centre still flips it, and that an axis pressed exactly on the centre line keeps its scale.

@@ -150,6 +150,23 @@
 {
     if (CGameObject* object = control.Get())
         object->SetScrXY(x, y);
+}
+
+// A scale drag leaves at least this scale on an axis: from zero no ratio could bring it back.
+constexpr float MinDraggedScale = 0.01f;
+
+// The scale of one axis after a drag from pressOffset to offset, both measured from the object's
+// centre; pressOffset must not be zero. Past the centre the scale changes its sign.
+float DraggedScale(float pressScale, float pressOffset, float offset)
+{
+    const float scale = pressScale * offset / pressOffset;
+    // An object that was smaller already keeps its size as the limit, so that it does not jump.
+    const float pressSize = std::fabs(pressScale);
+    const float smallest = pressSize > 0.0f ? std::min(pressSize, MinDraggedScale) : MinDraggedScale;
+    if (std::fabs(scale) >= smallest)
+        return scale;
+    // Right on the centre line the object is not flipped yet.
+    return std::copysign(smallest, scale != 0.0f ? scale : pressScale);
 }
 
 } // namespace
@@ -451,9 +468,9 @@
     case EDragMode::Scale:
         // An axis pressed on the object's own centre line has no ratio and keeps its scale.
         if (m_pressOffset.x != 0.0f)
-            selected->SetScrScaleX(m_pressScaleX * (point.x - selected->GetScrX()) / m_pressOffset.x);
+            selected->SetScrScaleX(DraggedScale(m_pressScaleX, m_pressOffset.x, point.x - selected->GetScrX()));
         if (m_pressOffset.y != 0.0f)
-            selected->SetScrScaleY(m_pressScaleY * (point.y - selected->GetScrY()) / m_pressOffset.y);
+            selected->SetScrScaleY(DraggedScale(m_pressScaleY, m_pressOffset.y, point.y - selected->GetScrY()));
         break;
     case EDragMode::Rotate:
         // Dragging 45 units right of the object's centre gives the press angle plus 45 degrees.
